The setup dialog's layout is only guarded by a comment with hand-worked sums. A control that sticks out of the dialog still compiles, and so does a missing group start that lets radio buttons on either side of another control clear each other. The build should fail in both cases, so that a slip in the table shows up before anyone opens the dialog. The dialog itself must stay the same.

The template's rectangle is written as plain numbers, 213 by 223 for the client area. The comment above it argues that everything fits, because the "Scroll Method" frame ends at 70 + 139 = 209 and 193 + 25 = 218. That is true only until someone moves a control or shrinks the dialog. Grouping has the same weakness. `WS_GROUP` on an item starts a new group, and a click on a radio button clears the rest of its group. One forgotten flag therefore joins two sets of choices, and nothing here notices.

Both rules depend only on constants, so I want the compiler to check them with `static_assert`. A check at run time would need a place to report failure, and this code only defines data. For the compiler to read `kItems`, the table has to be `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. The table takes its tune captions from `kTuneCaptions`, so that array has to be `constexpr` too. The header already declares it `extern`, so its definition keeps external linkage and other readers link to it as they do today. I also give the dialog's rectangle a name, `kDialogRect`, so that the check and `kTemplate` use the same numbers.

The bounds check rejects a negative `x` or `y`, and a right or bottom edge greater than `cx` or `cy`. An item that ends exactly on the edge is accepted. Suppose the "Scroll Method" frame grows from 139 to 145 units wide. Its right edge becomes 70 + 145 = 215, which is past 213. The present lines compile and leave the comment wrong, whereas the new `ItemsFitDialog` returns false and the build stops. With the current width, 209 and 218 are within 213 and 223, so the check passes.

For groups, I considered requiring `WS_GROUP` on the first radio button of each set, but a group may also start at a control before it, such as a group box. The rule I use is that the radio buttons of one group form one unbroken run. Take a radio button, then a group box without `WS_GROUP`, then another radio button. Today that compiles and the two buttons clear each other. `RadioGroupsAreSeparate` returns false at the second button, because its group already has a radio button and the previous item is not one. If the group box carries `WS_GROUP`, the group state is reset and the same sequence passes. Check boxes such as `kUseScroll` and `kCursorHide` may share a group with radio buttons, as long as they do not split the run.

The values in `kTemplate` are unchanged, so the dialog's position, size and items are the same as before. The assertions act as the test for the real table, and a successful build shows that it satisfies both rules. To confirm that they catch mistakes, it is enough to try the 145-unit width locally, then a group box without its flag between two radio buttons, and see each one stop the build.

@@ -13,7 +13,7 @@
 
 // The three tune captions live here once, and both the tune radio buttons below and any other
 // reader of the header take them from this array, so a tune is renamed in one place.
-const char* const kTuneCaptions[3] = {
+constexpr const char* const kTuneCaptions[3] = {
     "Msx0.xm - Lantern Harbour",
     "Msx1.xm - Quiet Orbit",
     "Msx2.xm - Copper Rain Run",
@@ -38,7 +38,8 @@
 constexpr platform::DWORD kGroupTab = WS_GROUP | WS_TABSTOP;
 
 // Template order is the tab order.
-const DialogItemTemplate kItems[] = {
+// It is constexpr so that the checks below the table can read it at compile time.
+constexpr DialogItemTemplate kItems[] = {
     {kWaitForVsync, kCheck, "Wait for Vsync", {5, 20, 65, 10}, kTab},
     {kUseMsxPlayer, kCheck, "Use MSX player", {5, 35, 63, 10}, kTab},
     {kOk, kButton, "OK", {5, 125, 55, 20}, kTab},
@@ -74,15 +75,49 @@
     {kCursorHide, kCheck, "Cursor hide", {5, 110, 60, 10}, kTab},
 };
 
+// The dialog's position relative to its owner and the size of its client area.
+constexpr platform::dialog::DialogUnits kDialogRect{41, 42, 213, 223};
+
+// Item rectangles are relative to the client area, so only the size of kDialogRect counts here.
+constexpr bool ItemsFitDialog() {
+  for (const DialogItemTemplate& item : kItems) {
+    if (item.rect.x < 0 || item.rect.y < 0 || item.rect.x + item.rect.cx > kDialogRect.cx ||
+        item.rect.y + item.rect.cy > kDialogRect.cy) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A click on a radio button clears the others of its group. The radio buttons of one group must
+// therefore be one unbroken run; a second run means that a WS_GROUP is missing between the two.
+constexpr bool RadioGroupsAreSeparate() {
+  bool groupHasRadio = false;
+  bool previousIsRadio = false;
+  for (const DialogItemTemplate& item : kItems) {
+    if ((item.style & WS_GROUP) != 0) {
+      groupHasRadio = false;
+    }
+    const bool isRadio = item.kind == ControlKind::RadioButton;
+    if (isRadio && groupHasRadio && !previousIsRadio) {
+      return false;
+    }
+    groupHasRadio = groupHasRadio || isRadio;
+    previousIsRadio = isRadio;
+  }
+  return true;
+}
+
+static_assert(ItemsFitDialog(), "a setup dialog item lies outside the client area");
+static_assert(RadioGroupsAreSeparate(), "two runs of radio buttons share one group");
+
 }  // namespace
 
-// The frame is 213 by 223. The widest and lowest item, the "Scroll Method" frame at 70 + 139 = 209
-// and 193 + 25 = 218, stays inside it.
 const platform::dialog::DialogTemplate kTemplate{
     "DIALOG_1",
     platform::dialog::WS_VISIBLE | platform::dialog::WS_CAPTION | platform::dialog::WS_SYSMENU |
         platform::dialog::DS_MODALFRAME | platform::dialog::DS_SETFONT,
-    {41, 42, 213, 223},
+    kDialogRect,
     "Varnel#3",
     "Helv",
     8,
